The figures of the scroll-to-end and fetch-all benchmarks can be wrong. If either one is the first to run, or runs alone under a filter, the building of the 100,000-row table falls inside its measurement. In the scroll benchmark, peak_MB can also come out below held_MB, which makes extra_MB negative, and its memory counters describe only the last iteration, so a result copy held in an earlier one goes unseen. The reported time and memory should cover the openings alone, peak_MB should never be below held_MB, and the iteration with the largest extra_MB should be the one reported.

BM_ScrollToEnd exists to show whether anything as large as a second copy of the result lives beside the rows that the data set keeps. It reports held_MB, peak_MB and their difference, extra_MB. Three things in the present lines can falsify these numbers, and one of the three also affects the time that BM_OpenAndFetchAll reports.

The first is where the table gets built. table() returns a function-local static, so the first call creates and fills MOVIMENTI. In BM_ScrollToEnd that call is table().query(), which stands inside the loop and after before has been read from heapBytes(). If this benchmark runs first, everything that the building leaves on the heap counts as growth caused by the data set, and the insertion of all the rows counts as scrolling time. BM_OpenAndFetchAll makes the same call inside its timed loop. The library probably repeats a short first pass with more iterations, which would hide the cost, but a first pass that is long enough, or a fixed count of one iteration, reports it as it is.

The second is the peak. The looks at the heap come when block % 10 == 0, while held is read after the loop has ended and is never compared with top. Suppose before is 10 MB, the look at block 990 finds 29.9 MB, the loop ends after block 998, and the heap then stands at 30 MB. Today held is 20 MB and peak is 19.9 MB, so extra_MB is -0.1, although a peak cannot be lower than the final value. With the closing look included in top, both are 20 MB and extra_MB is 0.

The third is that held and peak are overwritten on every pass. If one iteration holds 20 MB with a peak of 30 MB, and the next holds 20 MB with a peak of 20 MB, the counters show an extra of 0 and the copy in the earlier iteration is lost. I keep the pair from the iteration with the largest difference, so the same input gives held_MB 20, peak_MB 30 and extra_MB 10. Taking separate maxima of held and peak would be simpler, but it could subtract the held value of one iteration from the peak of another, and the difference would then describe no real opening.

For the table, I take a reference from table() before the loop in both benchmarks. Building it in main would also work, but then every start of the program would pay for the rows, even one that only lists the benchmarks. Pausing the timer around the first call would correct the time but not the heap baseline. A comment on table() states the rule, because a new benchmark could easily make the same mistake.

The comparison uses >= on purpose. held and peak start at zero, and top is at least as large as the closing look, so the first iteration always passes the test and fills both values, even when its extra is exactly zero. A strict comparison would leave held_MB at 0 whenever no iteration had any extra. I also start top from a look right after open(), bounded below by before, so that the opening itself is sampled and the peak growth still cannot be negative. The byte counts are whole numbers held in doubles, and at these sizes they subtract exactly.

The cost is one more look at the heap per iteration, the one right after open(), since the look at the end is already taken for held. It falls inside the timed part, which the comment above the benchmark already admits for the existing looks. The counter names and the row count checks stay as they are. Figures saved from earlier runs may differ slightly from new ones, in memory more than in time. A spike that rises and falls between two looks still escapes, so the counters remain aimed at a copy that lives through the scrolling.

No unit test fits here, because the values depend on the allocator and the engine. What deserves checking is each of the two benchmarks run alone under a filter with a single iteration: its time should be close to that of a full run, and extra_MB should not be below zero.

@@ -55,6 +55,9 @@
     }
 };
 
+// Built on the first call, rows and all. A benchmark that times its whole loop or looks at the heap
+// calls it before the loop: else the one that runs first (or alone, under a filter) would count the
+// building as its own.
 BigTable& table()
 {
     static BigTable t;
@@ -90,17 +93,20 @@
 BENCHMARK(BM_OpenFirstRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Scrolling block by block to the end as a grid does (the time includes the looks at the heap). held_MB: what the data set keeps at the end;
-// peak_MB: the most the heap grew on the way; extra_MB = peak - held: what was held beside the rows
-// (a second copy of the result would show here).
+// peak_MB: the most the heap grew on the way, the end included; extra_MB = peak - held: what was held
+// beside the rows (a second copy of the result would show here), never below zero. The three come
+// from one iteration, the one with the largest extra: a copy held in a single opening shows too.
 void BM_ScrollToEnd(benchmark::State& state)
 {
+    BigTable& big = table();
     double held = 0, peak = 0;
     for (auto _ : state) {
         const double before = heapBytes();
-        double top = before;
-        auto ds = table().query();
+        auto ds = big.query();
         ds->open();
-        // a look every ten blocks: a copy of the result lives the whole way, so it cannot slip by
+        // a look after the opening, one every ten blocks and one at the end: a copy of the result
+        // lives the whole way, so it cannot slip by
+        double top = std::max(before, heapBytes());
         for (int block = 0; !ds->allFetched(); ++block) {
             ds->fetchMore();
             if (block % 10 == 0)
@@ -108,8 +114,13 @@
         }
         if (ds->fetchedRecordCount() != Rows)
             state.SkipWithError("wrong row count");
-        held = heapBytes() - before;
-        peak = top - before;
+        const double end = heapBytes();
+        top = std::max(top, end);
+        // top is never below end, so the first iteration always fills the two
+        if (top - end >= peak - held) {
+            held = end - before;
+            peak = top - before;
+        }
     }
     state.counters["held_MB"] = held / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -120,8 +131,9 @@
 
 void BM_OpenAndFetchAll(benchmark::State& state)
 {
+    BigTable& big = table();
     for (auto _ : state) {
-        auto ds = table().query();
+        auto ds = big.query();
         ds->open();
         ds->fetchAll();
         if (ds->fetchedRecordCount() != Rows)
